Saving a play list shortens long titles. When a file carries an ID3v1 title that is just the stored title cut to the tag's 30 bytes, the save replaces the full title with the fragment. Keep the full title; a really different tag title should still win.

While building the records, SavePlayList calls ReadId3v1Title for each entry and assigns the result to entry.title whenever the two strings differ. An ID3v1 title field holds 30 bytes, so a longer title always differs from its own tag version. The better title is then lost in the row as well as in the saved file, although the tag adds no information. Long titles can reach an entry from a play list file or from the length loader.

With the stored title "The Long Road Home Through the Valley" and the tag title "The Long Road Home Through the", the present condition is true and the stored title loses its last word. Under the new condition, the first 30 bytes of the stored title equal the tag title, so the stored title stays and goes into the record. With "Evening Song (Live)" stored and "Evening Song" in the tag, the stored title is under 30 bytes, so the tag still replaces it as it does today.

That second example is why I do not simply keep any stored title that starts with the tag title: a file retagged with a shorter name would then never update its row. I reproduce the cut instead. ReadId3v1Title trims trailing blanks, so I trim the cut too; otherwise a title with a blank as its thirtieth byte would not match. The reader accepts UTF-8 or Latin-1, and a Latin-1 character takes one byte in the tag but may take two in the stored UTF-8. I therefore compare a cut at 30 bytes and another at 30 characters, each only when the title is longer than that limit.

A UTF-8 tag cut in the middle of a character is read as Latin-1, matches neither cut, and still replaces the title as before. Tests should pin down the plain 30-byte cut, a cut that ends in a blank, a Latin-1 tag with accented letters, and the shorter retagged title that must still win. The comment on SavePlayList's declaration says that entries take their ID3v1 title without exception, so it deserves a separate follow-up.

@@ -9,6 +9,23 @@
 #include "playlist/play_list_reader.h"
 
 namespace quillmix {
+
+namespace {
+
+// True when `tagTitle` is no more than the part of the longer `title` that fits the 30 bytes of
+// an ID3v1 title: 30 bytes of UTF-8, or 30 characters of Latin-1, without trailing blanks.
+bool IsTagCutOf(const std::string& title, const std::string& tagTitle) {
+    constexpr int kTagTitleBytes = 30;
+    const auto cutIsTag = [&tagTitle](std::string cut) {
+        cut.erase(cut.find_last_not_of(' ') + 1);
+        return cut == tagTitle;
+    };
+    if (title.size() > kTagTitleBytes && cutIsTag(title.substr(0, kTagTitleBytes))) return true;
+    const QString text = QString::fromStdString(title);
+    return text.size() > kTagTitleBytes && cutIsTag(text.left(kTagTitleBytes).toStdString());
+}
+
+}  // namespace
 
 void PlayListModel::SelectRow(int row) {
     // An invalid row clears the selection, and the view is told either way.
@@ -154,8 +171,9 @@
     for (int row = 0; row < EntryCount(); ++row) {
         PlayListEntry& entry = entries_[static_cast<std::size_t>(row)];
         // A differing ID3v1 title replaces the stored one, so the row and the saved file both show
-        // it.
-        if (std::optional<std::string> tagTitle = ReadId3v1Title(entry.path); tagTitle && *tagTitle != entry.title) {
+        // it, unless it is the stored title cut to the tag's size.
+        if (std::optional<std::string> tagTitle = ReadId3v1Title(entry.path);
+            tagTitle && *tagTitle != entry.title && !IsTagCutOf(entry.title, *tagTitle)) {
             entry.title = std::move(*tagTitle);
             RefreshRow(row);
         }
